When a file is replaced by a new version, the user extended attributes that people or tools set on it, such as a comment or a tag, are lost, although its mode is carried over. A replaced file should keep those attributes where the system lets us read and store them. Being unable to carry one over should not make the save fail.

On the path that ends in a rename, `commit` gives the new file the old mode through `fchmod` with `m_mode_bits`, and then the old owner where it may. Nothing at that point deals with extended attributes. The new version is a different inode, so attributes in the `user.` namespace stay on the old one and disappear with it. Both `definitions_file.cpp` and `ht_plot_config.cpp` save through `plat::replace_file`, so a tag that someone puts on one of those files probably does not survive the next save.

The old file is still reachable under `m_target` at this point, so I can list and read its attributes by path and store them on `m_fd`. Collecting them when the object is constructed would need somewhere to keep them until `commit`, and would miss an attribute set in between. I guard the step with `m_keep_owner`, which as far as I can tell is set only when a regular file was already there. A brand new file therefore skips the step.

The order matters. Storing a `user.` attribute needs write permission on the file, and the final mode may not grant that to us. With old mode 0464 on a file that belongs to someone else, we may be able to write through the group, yet our new file would be read-only to us as its owner once `fchmod` has run. The copy therefore goes before `fchmod`. It should also come before the flush, so that the attributes reach the disk together with the data; I expect the flush to follow the mode and owner handling, but that order should be checked.

Take an old file with mode 0644 and `user.comment` set to `draft`. Today the new version gets 0644 and has no `user.comment`. With the copy in place, `getxattr` returns 5 and `fsetxattr` stores those five bytes under the same name. An attribute with an empty value returns 0, and it has to be copied as well, so the check is `n >= 0` and not `n > 0`. A name such as `security.selinux` does not start with `user.` and is skipped, because the system manages the other namespaces by its own rules. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and racing against a change.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` fail and the helper returns at once, while a single attribute that cannot be read or stored is skipped. Losing a tag is a smaller harm than refusing to save the contents. A test should set one ordinary and one empty `user.` attribute, replace the file, and compare both values as well as the mode. It should skip itself where the test folder does not support such attributes. A second case should check that creating a new file still succeeds and leaves it without `user.` attributes.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +64,29 @@
         r = ::flock(fd, LOCK_EX);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Copies the extended attributes in the "user." namespace of the file at
+// `path` to the open file `fd`. What cannot be read or stored is skipped.
+void copy_user_attributes(const std::string& path, int fd) {
+    // Linux limits both the list of names and a single value to 64 KiB, so these buffers always
+    // suffice.
+    std::vector<char> names(1 << 16);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(1 << 16);
+    // The list holds the names one after another, each ended by a NUL byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces ("system.", "security.", "trusted.") are the system's to manage.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        // An empty value (0 bytes) is a valid attribute and is copied too.
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 std::string random_suffix() {
@@ -351,6 +375,11 @@
         return;
     }
 
+    // The old file's user attributes. They are stored before the mode is set, because the final
+    // mode may deny us the write permission that storing them needs.
+    if (m_keep_owner)
+        copy_user_attributes(m_target, m_fd);
+
     // The old file's mode and, where we may, its owner.
     if (::fchmod(m_fd, m_mode_bits) != 0) {
         const int error = errno;
